The key selector is unusable while the key cache talks to the database. A full reload after a lost connection, or the fetch of one inserted key, makes every selectorValues() call wait until the database command returns, although usable keys are already in memory. Callers should get the previously loaded keys at once while such a command runs, and may therefore still be offered outdated keys until it finishes. A full load that starts with no keys in memory should still make them wait. Inserts and deletes notified during a load must not be lost or undone.

Both loaders take the write lock on m_lock as their first statement and keep it until they return. The database command sits inside that span, because invoke() is called after the lock is taken. selectorValues() needs the read lock before it can iterate over m_keys, so it waits for the whole command and then for the decoding of the rows.

This matters most at a bad moment. loadAll() runs on on_lost_connection, which is when the database has just been unreachable and its next answer is probably slow. The core schema generator returns the result of selectorValues() directly, so whoever asks for that schema is held up for as long as the command takes.

The comment in loadAll() gives a reason for the wide lock: readers should never see a cache older than a reload under way. That guarantee is weaker than it sounds. If the command fails, loadAll() logs and returns with the earlier keys in place, and readers get those older keys anyway. Serving them slightly earlier, while the command is still running, is consistent with what the code already accepts.

Simply moving invoke() ahead of the lock is not enough, because the wide lock also orders the changes. Suppose loadAll() receives rows for keys 3 and 7, and the notification that key 7 is deleted is handled before those rows are stored. The delete removes 7 from m_keys, and then the older rows bring it back. The mirror case loses an insert: loadKey() stores key 9, and a reload whose rows were read before 9 existed replaces the map without it.

So I need two separate things: the changes must take turns, and the readers must be kept out only while m_keys is modified. I use a mutex, changeMutex, for the first and leave m_lock for the second. loadAll(), loadKey() and the delete path each take changeMutex first and m_lock second, while selectorValues() takes only m_lock. With one fixed order there is no cycle between the two locks.

I considered comparing m_keys before and after the command instead of serialising. That fails when the map does not contain the deleted key yet, since removing an absent key leaves no trace to compare. A list of changes made during the load would work, but it needs more state and replay logic, while a mutex keeps the ordering that the wide lock gives today.

changeMutex lives in the anonymous namespace, because a member would mean altering the class declaration, and this work stays in the implementation. The cost is that two managers in one process would also take turns with each other's changes. The program probably has a single manager, and sharing the mutex can only delay a change, never mix up two maps. I choose std::mutex because ThreadSanitizer follows the standard primitives, whereas orderings made inside Qt need marking by hand.

The write lock and its SanitizerLockScope always belong together, so a small helper, withReadersOut(), takes both and runs a piece of work. That keeps each modification of m_keys short and makes it hard to forget the annotation.

In loadAll() the rows are decoded into a local map, which is then swapped with m_keys. Decryption therefore also happens before readers are shut out during a reload, and they see either the complete old set or the complete new one. A failed command never reaches the swap, so the keys loaded earlier stay available as they do now. The local map is declared outside the locked section, so the replaced keys are freed after m_lock is released.

The first load deserves separate treatment. While m_keys is empty, answering at once would offer only the entry "None", which looks like a system without keys. In that case loadAll() keeps readers out across the command, as it does today. The check on m_keys.isEmpty() needs no read lock, because m_keys is written only by a holder of changeMutex. A system that really has no keys also waits on each reload, which is no worse than the present behaviour. loadKey() does not need this case: before the insert is stored, the existing answer is simply the previous state.

Take a cache with keys 3 "a" and 7 "b", and a lost connection during which 7 is deleted and 9 "c" is added. Today a selectorValues() call made during the reload blocks, and then returns values 0, 3, 9 with labels None, a, c. With the new code the same call returns at once with values 0, 3, 7 and labels None, a, b, and a call after the reload returns 0, 3, 9. The caller can therefore see the deleted key 7 for the duration of the command, and I say so in the comment beside on_lost_connection.

Now take the same cache of 3 and 7, with a reload whose rows still contain both keys and a delete notification for 7 that arrives while the command runs. Today the delete waits for m_lock, and afterwards the selector gives 0, 3. In the new code the delete waits for changeMutex, runs after the swap, and the selector again ends at 0, 3. The notification thread waits as long as it does now; only the readers gain.

The rule against holding a lock across loadKey() still applies, but to a different lock. loadKey() takes changeMutex itself, and std::mutex is not recursive, so onExtensionEvent() must lock it only on the delete path, after the insert branch has returned. The comments that describe the old span of m_lock, at the top of the source and in loadAll(), would become false and have to be rewritten along with the code.

A test should use a database module whose command can be held open. With keys loaded, selectorValues() must return the previous lists while a reload or a single fetch is held, and the new lists after it is released. With an empty cache, it must not return until the full load ends. A delete delivered during a held reload must leave its key absent at the end, and an insert delivered then must leave its key present. A failing reload should still leave the earlier lists as they were.

@@ -2,8 +2,10 @@
  * Keeps an in-memory key map in step with the database. After init() has loaded every row,
  * onExtensionEvent() fetches a single key on an insert, drops one on a delete and reloads
  * everything after a lost connection. Rows pass through keyFromRow(), which decrypts the private
- * key, before they enter m_keys. Both loaders hold the write lock during their database command,
- * so selectorValues() waits until it ends.
+ * key, before they enter m_keys. The loaders and the delete take turns on changeMutex, while m_lock
+ * is write-locked only to modify m_keys, so selectorValues() answers from the previous keys while a
+ * database command runs. The one exception is a full load into an empty map: selectorValues() waits
+ * until that ends.
  */
 #include "common/rest/asymmetrickeymanager.h"
 
@@ -14,6 +16,8 @@
 #include <QReadLocker>
 #include <QVariantList>
 #include <QWriteLocker>
+
+#include <mutex>
 
 namespace vek::rest {
 
@@ -30,6 +34,19 @@
 const QString Deleted = QStringLiteral("on_asymmetric_key_deleted");
 constexpr int ColumnCount = 4;
 
+// Held by whoever changes a key map, from before the database command until its answer is stored.
+// Always taken before m_lock, and never by readers. Managers share it, which can only make a change
+// of one wait for a change of another.
+std::mutex changeMutex;
+
+// Runs work, which modifies the map that lock guards, while no reader holds the lock.
+template <class Work> void withReadersOut(QReadWriteLock *lock, Work work)
+{
+    QWriteLocker locker(lock);
+    const SanitizerLockScope scope(lock);
+    work();
+}
+
 } // namespace
 
 AsymmetricKeyManager::AsymmetricKeyManager(const QString &secret)
@@ -44,7 +61,8 @@
 {
     DbPrivate::init(extensionManager);
     // Subscribing before the load leaves no gap between the two in which a change could go
-    // unnoticed.
+    // unnoticed. A notification that arrives during the load waits on changeMutex and is applied on
+    // top of the loaded keys.
     subscribe(Inserted);
     subscribe(Deleted);
     loadAll();
@@ -56,6 +74,7 @@
     // and 7 "b" give values 0, 3, 7 and labels None, a, b.
     QVariantList values { QVariant::fromValue<quint64>(0) };
     QVariantList labels { QStringLiteral("None") };
+    // Waits only while m_keys is being modified, or for a full load that started with no keys.
     QReadLocker locker(&m_lock);
     const SanitizerLockScope scope(&m_lock);
     for (const AsymmetricKey &key : m_keys) {
@@ -67,28 +86,44 @@
 
 void AsymmetricKeyManager::loadAll()
 {
-    // The lock is held across the command so that readers never see a cache older than a reload under way.
-    QWriteLocker locker(&m_lock);
-    const SanitizerLockScope scope(&m_lock);
-    QVariant results;
-    QString error;
-    // A failed command returns before the clear, so the keys loaded earlier stay available.
-    if (!invoke(QStringLiteral("setup.getAllAsymmetricKeys"), QVariantList(), &results, &error)) {
-        VEK_LOG_ERROR(4521, DbCategory, "Get all webhook certificates failed", { "error", error });
+    // Without this, an insert or delete handled between the command and the swap below would be
+    // overwritten by the older rows.
+    const std::lock_guard<std::mutex> changes(changeMutex);
+    // Outlives the locked sections below, so the replaced keys are freed after m_lock is released.
+    QMap<quint64, AsymmetricKey> keys;
+    const auto fetchKeys = [this, &keys] {
+        QVariant results;
+        QString error;
+        // After a failed command nothing is swapped, so the keys loaded earlier stay available.
+        if (!invoke(QStringLiteral("setup.getAllAsymmetricKeys"), QVariantList(), &results, &error)) {
+            VEK_LOG_ERROR(4521, DbCategory, "Get all webhook certificates failed", { "error", error });
+            return false;
+        }
+        for (const QVariant &row : results.toList()) {
+            AsymmetricKey key;
+            if (keyFromRow(row, &key))
+                keys.insert(key.id, key);
+        }
+        return true;
+    };
+    // Only a holder of changeMutex writes m_keys, so it can be read here without m_lock.
+    if (m_keys.isEmpty()) {
+        // There are no previous keys to offer, so readers wait for the command rather than take the
+        // empty map for a system without keys.
+        withReadersOut(&m_lock, [&] {
+            if (fetchKeys())
+                m_keys.swap(keys);
+        });
         return;
     }
-    m_keys.clear();
-    for (const QVariant &row : results.toList()) {
-        AsymmetricKey key;
-        if (keyFromRow(row, &key))
-            m_keys.insert(key.id, key);
-    }
+    if (fetchKeys())
+        withReadersOut(&m_lock, [&] { m_keys.swap(keys); });
 }
 
 void AsymmetricKeyManager::loadKey(quint64 id)
 {
-    QWriteLocker locker(&m_lock);
-    const SanitizerLockScope scope(&m_lock);
+    // A delete of the same key waits here too, so the row fetched below cannot bring the key back.
+    const std::lock_guard<std::mutex> changes(changeMutex);
     QVariant results;
     QString error;
     if (!invoke(QStringLiteral("setup.getAsymmetricKeyById"), QVariantList { QVariant::fromValue<quint64>(id) },
@@ -102,14 +137,14 @@
     // keyFromRow() refuses it and the map stays as it was. An insert for an id already present
     // replaces its entry, which makes a repeated notification harmless.
     if (keyFromRow(results.toList().value(0), &key))
-        m_keys.insert(key.id, key);
+        withReadersOut(&m_lock, [&] { m_keys.insert(key.id, key); });
 }
 
 void AsymmetricKeyManager::onExtensionEvent(const QVariantMap *event)
 {
     const QString name = event->value(QStringLiteral("event")).toString();
     // Notifications may have been missed while the connection was down. Only a full reload also
-    // drops keys deleted in that time.
+    // drops keys deleted in that time. Until it ends, selectorValues() may still offer them.
     if (name == QLatin1String("on_lost_connection")) {
         loadAll();
         return;
@@ -127,11 +162,11 @@
         loadKey(id);
         return;
     }
-    // Locked only on the delete path: loadKey() takes m_lock itself, and the lock is not
-    // recursive, so holding it across that call would deadlock.
-    QWriteLocker locker(&m_lock);
-    const SanitizerLockScope scope(&m_lock);
-    m_keys.remove(id);
+    // Locked only on the delete path: loadKey() takes changeMutex itself, and the mutex is not
+    // recursive, so holding it across that call would deadlock. A loader under way finishes first,
+    // and the key is then removed from what it stored.
+    const std::lock_guard<std::mutex> changes(changeMutex);
+    withReadersOut(&m_lock, [&] { m_keys.remove(id); });
 }
 
 bool AsymmetricKeyManager::keyFromRow(const QVariant &row, AsymmetricKey *key) const
